The module rules wire tests say little about calls that go wrong. The one-reply table knows a few error statuses, but has no reply with a wrong sum or end byte, and no refused read of a user's groups. Missing too are a time schedule turned down after its record, a latest-log read refused at the count or at the range, log records closed by a wrong byte, a card error after the template was accepted, and refused key calls. Please cover these cases: a call should return the matching status and send nothing more, so that a caller can trust it.

The table of simple commands is built on a plain idea: one request, one reply, one expected result. The comment above it lists what the replies may carry in the flag's place: 61 for success, 69 for not found, 75 for unsupported and A0 for a card error. In each of those replies the packet itself is sound. The sum is right and the end byte is 0A, so the table never asks what a call does with a packet that arrives damaged.

That matters because the status header has a code for exactly this. kChecksum is -7 and is described as a wrong packet checksum or a wrong end byte. If a call read only the flag and skipped the sum, a damaged reply with 61 in it would pass as success. For a setting on an access reader that is a bad mistake, since the program would believe that something had been stored when it cannot know.

The holiday deletion is a convenient command for this. A good reply to it is 40 E3, eight zero bytes, 61, 84, 0A, because 40 + E3 + 61 is 184 and only the low byte travels. With 85 in place of 84 the sum is off by one, and with 0B in place of 0A only the end byte is wrong. I expect kChecksum for both. Under the present rows neither reply is played at all, so a call that returned 0 for them would go unnoticed.

I also want two more refusals as rows. A read of the access groups of a missing user should give kNotFound. Its reply ends in 69 93 0A, since 40 + EA + 69 is 193. A security level for an ID that the reader does not accept should give kInvalidId, and there 40 + 6B + 76 is 121, so the reply ends in 76 21 0A. Both are one command and one reply, so they belong in the table rather than in tests of their own.

The other gap is in calls that do more than one command and one reply. A time schedule goes out as a command, a 148-byte record, a four-byte sum and an end byte, and only then does the device answer. What needs pinning down is that the answer after such an upload is used and not just awaited. I let the device answer 6D, which the status header turns into kModuleMemory. The reply's sum is 8D, because 40 + E0 + 6D is 18D.

The same shape returns for the key calls. Changing the primary key sends 13 command bytes, two blocks of eight and an end byte, 30 in total. Setting the key option sends one block, so 22. A wrong old key is plausibly answered with 6A, which is kMismatch, and a reader without the option may answer 75, which is kUnsupported. I choose different flags on purpose: a call that returned one fixed failure code for everything would then be caught.

Reading the latest log is the call in which stopping matters most, because it first asks for the count with 3C and then for a range with 3D. If the count is refused with 75, there is no number to work out a start from. The call should return kUnsupported and send no 3D. If the count is answered with 25 records and the range is then refused with A1, as by a reader that was locked in between, the result should be kLocked.

Log records carry no sum of their own. The only thing that shows a block of records to be complete is the bare end byte behind it. The status header describes kDataError as covering a missing end byte, found locally. So I announce two records, send 32 bytes for them and close with 0B. The header is correct there: 40 + 3D + 02 + 61 is E0. Any failure therefore comes from the closing byte alone and not from a bad packet.

A smart card write has the longest exchange. The first 61 lets the data start, 83 accepts the data packet and a last reply reports on the card itself. An A0 in that last reply means that the template reached the reader but not the card, for instance because the card was taken away early. A call that stopped listening at 83 would return 0. With the reply ending in A0 8F 0A it must return kCardError, and the device must have received the data header, 16 template bytes and the four-byte sum, which makes 33 bytes.

Several of these tests would repeat the same steps: connect, read a fixed number of bytes, answer, wait briefly for one more byte, join, check. I put that into one method of the fixture, ExpectStopsAtReply, which takes the call, the request length, the reply and the expected status. The reply is a Bytes value and not hex text, so that log records can be appended to a header. The two exchanges with more than one reply keep a script of their own, since bending the helper to take a list of steps would make it harder to read than the script.

I considered widening the simple table with a request length instead. Its rows compare the whole request as text, though, and for a schedule that text would spell out 166 bytes. The tests here are about the answer, so the helper checks only that the full length arrived. A short request would make that check fail, and a longer one would leave a byte to be picked up by the final read.

That final read waits 150 ms for one byte after the last reply. It shows that a refusal is not followed by a second try or by the next step of the exchange. The recorded bytes are local to the helper and filled by the script's thread, so the join has to come before they are looked at. The helper does it in that order, and each test uses it once with a single connection.

I leave the output arguments alone after these failures. Whether the latest-log call sets its count to 0 before it starts or leaves it as it was is not something I want to fix by accident, because the status is what the caller has to look at first. For the same reason I do not play a data packet refused with 82. The call might probably send that packet again, and that would need checking before a test states it either way.

The comment above the table has to follow the new rows, because its list of statuses would otherwise be incomplete. It gains 76 for an invalid ID and a sentence about the two damaged replies. Without that sentence, someone checking the sums by hand would take the 85 for a slip and correct it, and the row would then fail for no visible reason. The existing rows and their expected values stay as they are.

@@ -16,6 +16,24 @@
 // of their own.
 class MqRulesWireTest : public MqFixture {
   protected:
+    // One exchange that the device ends with its reply: it takes length request bytes, answers, and
+    // the call has to return expected without sending another byte. For calls that send more than a
+    // command, where the length is enough because the bytes themselves are compared elsewhere.
+    void ExpectStopsAtReply(const std::function<int()>& call, size_t length, const Bytes& reply, int expected) {
+        peer.Connect();
+        Bytes got;
+        Bytes extra;
+        peer.Serve([&](ScriptedPeer& p) {
+            got = p.Read(length);
+            p.Write(reply);
+            extra = p.Read(1, 150);
+        });
+        EXPECT_EQ(call(), expected);
+        peer.Join();
+        EXPECT_EQ(got.size(), length);
+        EXPECT_TRUE(extra.empty());
+    }
+
     ScriptedPeer peer;
 };
 
@@ -62,8 +80,10 @@
 // After 40 and the command come a four-byte parameter and a four-byte size, both low byte first,
 // then a flag, a sum and 0A. The sum is the low byte of the first eleven bytes added up: for
 // holiday 4, 40 + E3 + 04 + 01 = 128, so 28. Replies have the same form with the status in the
-// flag's place: 61 gives 0, 69 not found, 75 unsupported and A0 a card error. Changing a byte in a
-// row means working out its sum again.
+// flag's place: 61 gives 0, 69 not found, 75 unsupported, 76 an invalid ID and A0 a card error.
+// Changing a byte in a row means working out its sum again. Two replies are damaged on purpose:
+// bad_sum_in_reply has 85 where 84 is right, and bad_end_byte_in_reply ends in 0B. Both say 61, so
+// a call that looked at the status alone would take them for a success.
 INSTANTIATE_TEST_SUITE_P(
     Golden, MqRulesSimpleCommand,
     ::testing::Values(
@@ -91,7 +111,24 @@
                    "40 A2 00 00 00 00 00 00 00 00 02 E4 0A", "40 A2 00 00 00 00 00 00 00 00 61 43 0A", 0},
         SimpleCase{"format_card", [] { return MQ_FormatSmartCard(1); },
                    "40 AE 00 00 00 00 00 00 00 00 01 EF 0A", "40 AE 00 00 00 00 00 00 00 00 A0 8E 0A",
-                   mq::kCardError}),
+                   mq::kCardError},
+        SimpleCase{"groups_of_missing_user",
+                   [] {
+                       int count = 0;
+                       uint8_t groups[4] = {};
+                       return MQ_GetUserAccessGroup(9, &count, groups);
+                   },
+                   "40 EA 09 00 00 00 00 00 00 00 00 33 0A", "40 EA 00 00 00 00 00 00 00 00 69 93 0A",
+                   mq::kNotFound},
+        SimpleCase{"security_level_invalid_id", [] { return MQ_SetSecurityLevel(42, 5); },
+                   "40 6B 2A 00 00 00 05 00 00 00 05 DF 0A", "40 6B 00 00 00 00 00 00 00 00 76 21 0A",
+                   mq::kInvalidId},
+        SimpleCase{"bad_sum_in_reply", [] { return MQ_DeleteHoliday(4); },
+                   "40 E3 04 00 00 00 00 00 00 00 01 28 0A", "40 E3 00 00 00 00 00 00 00 00 61 85 0A",
+                   mq::kChecksum},
+        SimpleCase{"bad_end_byte_in_reply", [] { return MQ_DeleteHoliday(4); },
+                   "40 E3 04 00 00 00 00 00 00 00 01 28 0A", "40 E3 00 00 00 00 00 00 00 00 61 84 0B",
+                   mq::kChecksum}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls refused before anything is sent.
@@ -168,6 +205,14 @@
     EXPECT_EQ(Hex(Bytes(got.begin() + 161, got.end())), "92 00 00 00 0A");
 }
 
+// The device answers only after the whole record, so this status is the one the caller must get.
+TEST_F(MqRulesWireTest, AddScheduleReturnsTheStatusThatFollowsTheRecord) {
+    MQTimeSchedule s{};
+    s.index = 0x11;
+    ExpectStopsAtReply([&] { return MQ_AddTimeSchedule(&s); }, 13 + 148 + 4 + 1,
+                       H("40 E0 00 00 00 00 00 00 00 00 6D 8D 0A"), mq::kModuleMemory);
+}
+
 // Two commands are needed: 3C asks for the count, then 3D asks for a range by start and number.
 // With 25 stored and 10 wanted, the start is 25 - 10 = 15, or 0F.
 TEST_F(MqRulesWireTest, LatestLogReadsTheNewestRecords) {
@@ -233,6 +278,41 @@
     EXPECT_EQ(n, -1);
 }
 
+// Without a count there is no start to work out, so the 3D command must not go out.
+TEST_F(MqRulesWireTest, LatestLogStopsWhenTheCountIsRefused) {
+    MQLogRecord records[10];
+    int n = 0;
+    ExpectStopsAtReply([&] { return MQ_ReadLatestLog(10, records, &n); }, 13,
+                       H("40 3C 00 00 00 00 00 00 00 00 75 F1 0A"), mq::kUnsupported);
+}
+
+TEST_F(MqRulesWireTest, LatestLogReturnsTheStatusOfTheRefusedRange) {
+    peer.Connect();
+    Bytes extra;
+    peer.Serve([&](ScriptedPeer& p) {
+        p.Read(13);
+        p.Write(H("40 3C 19 00 00 00 00 00 00 00 61 F6 0A")); // 25 records
+        p.Read(13);
+        p.Write(H("40 3D 00 00 00 00 00 00 00 00 A1 1E 0A")); // locked in between
+        extra = p.Read(1, 150);
+    });
+    MQLogRecord records[10];
+    int n = 0;
+    EXPECT_EQ(MQ_ReadLatestLog(10, records, &n), mq::kLocked);
+    peer.Join();
+    EXPECT_TRUE(extra.empty());
+}
+
+// Log records have no sum, so the end byte is all that shows the block to be complete. The header
+// is sound and announces the 2 records asked for; only the closing byte is wrong.
+TEST_F(MqRulesWireTest, LogRecordsClosedByAWrongByteAreADataError) {
+    MQLogRecord records[2];
+    int n = 0;
+    Bytes reply = Cat(H("40 3D 00 00 00 00 02 00 00 00 61 E0 0A"), Bytes(2 * 16, 0));
+    reply.push_back(0x0B);
+    ExpectStopsAtReply([&] { return MQ_ReadLog(0, 2, records, &n); }, 13, reply, mq::kDataError);
+}
+
 // The size field packs three values: 384 is 0x180 in the low half, 1 template in the third byte
 // and level 3 in the top byte. In the flag, bit 0 follows the first template's option and bit 1
 // the second's, so 1 and 1 make 3 even though the count of 1 keeps the second template from being
@@ -327,6 +407,27 @@
     EXPECT_TRUE(extra.empty());
 }
 
+// 83 says only that the data reached the reader. Whether the card was written is in the reply after
+// it, so an A0 there must not be lost.
+TEST_F(MqRulesWireTest, WriteSmartCardReturnsACardErrorAfterTheDataWasAccepted) {
+    peer.Connect();
+    Bytes t1 = Pattern(16, 0);
+    Bytes data;
+    Bytes extra;
+    peer.Serve([&](ScriptedPeer& p) {
+        p.Read(13);
+        p.Write(H("40 AF 00 00 00 00 00 00 00 00 61 50 0A"));
+        data = p.Read(13 + 16 + 4);
+        p.Write(H("40 AF 00 00 00 00 00 00 00 00 83 72 0A"));
+        p.Write(H("40 AF 00 00 00 00 00 00 00 00 A0 8F 0A"));
+        extra = p.Read(1, 150);
+    });
+    EXPECT_EQ(MQ_WriteSmartCard(1, 1, 1, 16, t1.data(), 0, nullptr, 0), mq::kCardError);
+    peer.Join();
+    EXPECT_EQ(data.size(), 33u);
+    EXPECT_TRUE(extra.empty());
+}
+
 TEST_F(MqRulesWireTest, ChangePrimaryKeySendsBothKeysWithTheirSums) {
     peer.Connect();
     const uint8_t oldKey[6] = {1, 2, 3, 4, 5, 6};
@@ -360,4 +461,18 @@
     EXPECT_EQ(Hex(got), "40 AA 00 00 00 00 08 00 00 00 02 F4 0A FF FF FF FF FF FF FA 05 0A");
 }
 
+// The two key calls are refused with different statuses, so a fixed failure code would show up.
+TEST_F(MqRulesWireTest, ChangePrimaryKeyReturnsTheMismatchOfTheOldKey) {
+    const uint8_t oldKey[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t newKey[6] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    ExpectStopsAtReply([&] { return MQ_ChangePrimaryKey(oldKey, newKey); }, 13 + 16 + 1,
+                       H("40 AA 00 00 00 00 00 00 00 00 6A 54 0A"), mq::kMismatch);
+}
+
+TEST_F(MqRulesWireTest, KeyOptionReturnsUnsupported) {
+    const uint8_t key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    ExpectStopsAtReply([&] { return MQ_SetKeyOption(key, 0, 7); }, 13 + 8 + 1,
+                       H("40 AA 00 00 00 00 00 00 00 00 75 5F 0A"), mq::kUnsupported);
+}
+
 } // namespace
